The Software Update pane tells the user how a check asked for with Check Now is going: under way with the button off, then the time it ended, or nothing when there was no update address to ask. The tests of Check Now stop once the command reaches the notify window, so a pane stuck on "checking", or one that claims an end time without an address, would pass. Cover what the pane says before a check, during one and after one, with and without an address, and that Check Now cannot ask twice meanwhile.

CheckNowAsksTheNotifyWindow clicks the button, waits until a WM_SYSCOMMAND arrives at a window of its own, and compares the recorded commands with SC_CHECKFORUPDATE. It then checks that Apply is still off and destroys the window. The handler only records the command, so no check runs in that test, and nothing looks at what the pane says about one.

That leaves a visible part of the pane without a test here. The pane has a label, control 1154, that reads "Checking for updates..." while a check asked for with Check Now runs, with the button off. Once the check has ended, the label reads "The last check ended at " followed by the local time, and it says nothing when there was no address to ask.

The cost is easiest to see with a pane that never leaves the first state. With the present test, a click gives commands equal to {1013}, applyEnabled stays false and the test passes, although the button would stay disabled for good. In the new test the same pane keeps the button disabled, so QtPumpUntil returns false after its 35000 ms and the expectation fails. A correct pane moves from "Checking for updates..." to something like "The last check ended at 14:05:09", and the eight characters after the prefix, "14:05:09", parse as a valid QTime.

The main design question is who starts the check. The recording handler could call CheckNow on the thread as soon as the command arrives, which is probably close to what the main window does. The check could then end before the test looks at the label, and the "under way" state would be a race. I keep the handler passive and let the test call SilentUpdateCheckThread::GetInstance()->CheckNow() itself. Until that call no check can end, so the test can look at the checking text and the disabled button in its own time.

Another way is to build a SilentUpdateCheckThread around a fake IUpdateService, which its constructor allows. The pane probably watches the process-wide instance, though, and GetInstance makes that one with the HTTP service. A second thread object would not be the one the pane follows, so I use the real instance.

The real instance asks the address that SetUp stores. That makes the present comment there, "An address that is never asked", untrue for the new case, so the comment has to say that nothing is expected to answer there. A failed check is still a check that ended, and the pane reports the time of the end, not the result. On the loopback address a refusal should come quickly, but the service allows a request 30 s in all. I therefore give the pump 35000 ms instead of its default 5000 ms. That figure is only a ceiling, because the pump returns as soon as the button is enabled again.

Three tests now need the same notify window, so the vector, the handler and the window move into the fixture, with RecordCommands to set them up. The handler has to outlive its window, and a member of the fixture does. TearDown destroys the window after SilentUpdateCheckThread::DestroyInstance(), when the worker has been told to stop and has been waited for. An assertion that leaves a test early then no longer skips the clean-up, as it would with a DestroyWindow call at the end of the body. Tests that never call RecordCommands leave notify null, and TearDown skips it.

A label can say nothing in two ways: it can be hidden or have an empty text. Which of them the pane uses is its own business, so ShownState returns an empty string for both. A missing label would also read as empty, but the test that expects the checking text would catch that. The first-start test gains the starting point: ShownState is empty and Check Now is enabled before anybody has asked for anything.

During the check I click the button a second time. Qt ignores click() on a disabled button, so the list of commands must still hold one entry after the check has ended. Comparing the size at the end, after the event loop has run for a while, also catches a second command that was posted and arrived late. Apply and Reset must both stay off throughout, since asking for a check is not an edit.

The case without an address needs its own test, because there the expected result is silence. It clears the address, sends RVPN_RESET so that the pane reads it again, clicks, and then runs the check on the thread. Looking at the label straight after the click would prove little, as the pane might show a passing state first. The condition therefore waits for three things together: GetProgress().ended is 1, ShownState is empty, and the button is enabled. A pane that shows an end time for this check never meets that condition, so the test fails.

For the time itself I check only the form, by parsing eight characters with "HH:mm:ss". Comparing it with the clock at the click would add a failure around midnight for little gain. This needs the QTime header, which belongs to the same Qt library the test already uses. The prefix and the checking text come from the constants of CCheckForUpdatesDlg, so a change of wording does not break the tests.

The existing Check Now test keeps all three of its expectations: the command arrives, it is exactly SC_CHECKFORUPDATE, and Apply stays off. Only its setup and clean-up move to the fixture. The comment at the top of the file lists what the tests cover, so it should mention how the check shows as well. Nothing in the program itself has to change for this.

@@ -1,6 +1,7 @@
 // The Software Update pane: what it shows on a first start, Apply and Reset,
-// a change made elsewhere, Check Now, the check without an update address
-// and with one set outside the program, and the version the check compares.
+// a change made elsewhere, Check Now and how its check shows, the check
+// without an update address and with one set outside the program, and the
+// version the check compares.
 #include "RVServices/QFRegTool.h"
 #include "main/MainWindowMessages.h"
 #include "settings/RVAppSettings.h"
@@ -19,6 +20,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QTime>
 
 #include <gtest/gtest.h>
 
@@ -27,7 +29,8 @@
 class SoftwareUpdateTest : public testing::Test {
  protected:
   void SetUp() override {
-    // An address that is never asked: the pane only looks whether one is set.
+    // An address where nothing is expected to answer: most tests only need
+    // one to be set, and a check that asks it ends all the same.
     SetCheckUrl(L"http://127.0.0.1:9/version");
     RVAppSettings::DestroyInstance();
     RVPaneSelection::GetInstance()->Select(nullptr, nullptr);
@@ -39,6 +42,7 @@
     RVPaneSelection::GetInstance()->Select(nullptr, nullptr);
     pane.reset();
     SilentUpdateCheckThread::DestroyInstance();
+    if (notify) win::DestroyWindow(notify);
     RVAppSettings::DestroyInstance();
   }
   // As the main window shows a pane: selected, told, enable messages ignored.
@@ -50,6 +54,22 @@
   }
   QCheckBox* Box() { return pane->findChild<QCheckBox*>("ctl1151"); }
   QComboBox* List() { return pane->findChild<QComboBox*>("ctl1150"); }
+  QPushButton* CheckNowButton() { return pane->findChild<QPushButton*>("ctl1152"); }
+  // What the pane says of a check asked for with Check Now; empty for nothing.
+  QString ShownState() {
+    auto* state = pane->findChild<QLabel*>("ctl1154");
+    return state && !state->isHidden() ? state->text() : QString();
+  }
+  // A notify window that only records the commands: the check itself runs
+  // when the test asks the thread for it.
+  void RecordCommands() {
+    handler = [this](win::HWND h, win::UINT m, win::WPARAM w, win::LPARAM l) -> win::LRESULT {
+      if (m == mainwnd::WM_SYSCOMMAND) commands.push_back(w);
+      return win::DefWindowProc(h, m, w, l);
+    };
+    notify = rvtest::MakeHandlerWindow(&handler);
+    SilentUpdateCheckThread::GetInstance()->SetNotifyWindow(notify);
+  }
   void Choose(int index) {
     List()->setCurrentIndex(index);
     emit List()->activated(index);
@@ -80,6 +100,10 @@
   TempRegistry registry;
   FakeMainWindow main;
   std::unique_ptr<CCheckForUpdatesDlg> pane;
+  // With RecordCommands.
+  std::vector<win::WPARAM> commands;
+  rvtest::Handler handler;
+  win::HWND notify = nullptr;
 };
 
 TEST_F(SoftwareUpdateTest, AFirstStartShowsTheCheckOnAndMonthly) {
@@ -88,6 +112,8 @@
   EXPECT_THROW(pane->SetTitle(L"x"), std::invalid_argument);
   EXPECT_EQ(List()->count(), 3);
   EXPECT_EQ(List()->itemText(1), "Weekly");
+  EXPECT_TRUE(ShownState().isEmpty()) << "no check was asked for yet";
+  EXPECT_TRUE(CheckNowButton()->isEnabled());
   EXPECT_TRUE(Box()->isChecked());
   EXPECT_EQ(List()->currentText(), "Monthly");
   EXPECT_TRUE(List()->isEnabled());
@@ -143,18 +169,43 @@
 }
 
 TEST_F(SoftwareUpdateTest, CheckNowAsksTheNotifyWindow) {
-  std::vector<win::WPARAM> commands;
-  rvtest::Handler handler = [&](win::HWND h, win::UINT m, win::WPARAM w, win::LPARAM l) -> win::LRESULT {
-    if (m == mainwnd::WM_SYSCOMMAND) commands.push_back(w);
-    return win::DefWindowProc(h, m, w, l);
-  };
-  win::HWND notify = rvtest::MakeHandlerWindow(&handler);
-  SilentUpdateCheckThread::GetInstance()->SetNotifyWindow(notify);
-  pane->findChild<QPushButton*>("ctl1152")->click();
+  RecordCommands();
+  CheckNowButton()->click();
   EXPECT_TRUE(QtPumpUntil([&] { return !commands.empty(); }));
   EXPECT_EQ(commands, std::vector<win::WPARAM>({mainwnd::SC_CHECKFORUPDATE}));
   EXPECT_FALSE(main.applyEnabled);
-  win::DestroyWindow(notify);
+}
+
+TEST_F(SoftwareUpdateTest, CheckNowShowsItsCheckUnderWayThenWhenItEnded) {
+  RecordCommands();
+  CheckNowButton()->click();
+  EXPECT_TRUE(QtPumpUntil([&] { return !commands.empty(); }));
+  EXPECT_EQ(ShownState(), CCheckForUpdatesDlg::kCheckingText);
+  EXPECT_FALSE(CheckNowButton()->isEnabled());
+  CheckNowButton()->click();  // off: asks for nothing more
+
+  SilentUpdateCheckThread::GetInstance()->CheckNow();
+  // A request takes 30 s at most.
+  EXPECT_TRUE(QtPumpUntil([&] { return CheckNowButton()->isEnabled(); }, 35000));
+  const QString ended = CCheckForUpdatesDlg::kCheckedText;
+  ASSERT_TRUE(ShownState().startsWith(ended)) << ShownState().toStdString();
+  EXPECT_TRUE(QTime::fromString(ShownState().mid(ended.size(), 8), "HH:mm:ss").isValid())
+      << ShownState().toStdString();
+  EXPECT_EQ(commands.size(), 1u);
+  EXPECT_FALSE(main.applyEnabled || main.resetEnabled);
+}
+
+TEST_F(SoftwareUpdateTest, CheckNowWithoutAnAddressShowsNoEndOfACheck) {
+  SetCheckUrl(L"");
+  win::SendMessage(pane->GetWindow(), RVPN_RESET, 0, 0);
+  RecordCommands();
+  CheckNowButton()->click();
+  EXPECT_TRUE(QtPumpUntil([&] { return !commands.empty(); }));
+  SilentUpdateCheckThread* thread = SilentUpdateCheckThread::GetInstance();
+  thread->CheckNow();
+  EXPECT_TRUE(QtPumpUntil([&] {
+    return thread->GetProgress().ended == 1 && ShownState().isEmpty() && CheckNowButton()->isEnabled();
+  })) << ShownState().toStdString();
 }
 
 TEST_F(SoftwareUpdateTest, WithoutAnUpdateAddressTheCheckShowsAsNotSetUp) {
